The text that reports a failed lookup by identity is spelled out six times in the finders, each time with its own format string and argument list. Changing a field or the way it is printed means repeating the same work six times, and one missed copy makes the reports of different operations disagree. Please give this wording a single home. Receivers' logs are read, so the message texts, levels, operation names, order, and the cases that leave out the polarisation must stay as they are. Only the source line number in the prefix may differ.

A miss in a lookup by identity is reported by two types, `resolving` and `misses_of`. Between them they contain six `LOG_TRACE_AS` calls that print the network index, network id, transport stream id, frequency and service id in the same order and the same notation. Five of those calls end with `polar=%d`, and the one in `misses_of::tell` does not.

The six calls differ in very little. The operation name comes from `operation` in both types. The level is 5 or 2 in `resolving` and 3 in `misses_of`. The missing record is `network_ch`, `tp_ch` or `rchannel`, and the polarisation is either printed or left out. Everything else is copied, including the `as_long` conversion that `%ld` needs.

This is a maintenance problem, since the output is correct today. The compiler checks each format against its own arguments, but it cannot notice that one copy has drifted from the other five. If someone changes how the transport stream id is printed and misses the level 2 call in `resolving::no_transponder`, one failed lookup produces two lines that disagree, and the build stays clean.

The file already contains the start of a solution. `tell` takes the missing record as text and prints it through `%s`, so one format serves several records. It can't serve the other calls, though, because its level is fixed at 3 and it never prints the polarisation. I generalise that idea into a file-local function, `report_missing`, which takes the varying parts as parameters.

Passing all of those parts as separate parameters would put two `const char *` values, a level and a bare `bool` into one call, and the two strings could be swapped without a compiler error. I therefore group the operation, the level and the polarisation choice in a small struct, `report_style`, and fill it with designated initialisers. A call then states `.level = 5` and `.names_polarisation = true` by name, and the missing record stays a separate argument. Designated initialisers need C++20, which the project already relies on for `__VA_OPT__` in its log macros.

Inside `report_missing` I keep two complete format literals, one with the polarisation and one without. Building the optional tail in a buffer would allow a single format, but the formatting would then run even when the level is switched off. A preprocessor macro for the shared fields would also work, but it hides the arguments from anyone reading the call. Two literals a few lines apart in one function are easy to keep in step, and because they remain literals, the log macros can still join their prefix to them and the compiler can still check them.

Take an identity with network index 1, network id 1, transport stream id 1101, frequency 11597000, service id 28106 and polarisation 0, whose transponder is missing. Today `resolving::no_transponder` writes `Fail to find tp_ch ni=0x1,on_id=0x1,ts_id=0x44d,freq=11597000,sid=0x6dca polar=0` at level 5 and then again at level 2. With the shared function it makes two calls in the same order, at levels 5 and 2, and each produces that same text. The repeated report is a documented compatibility point, so I leave it as two explicit calls.

For the same identity, `misses_of::no_transponder` has two outcomes. With `names_polarisation` false it goes through `tell` today, and the line ends at `sid=0x6dca`. With it true, the line ends with `polar=0`. Both are written at level 3 under the stored operation. The new body passes `names_polarisation` straight into the style, so the branch moves into `report_missing` and both texts come out the same as before.

`tell` has to keep its signature, because the header declares it and the inline `no_network` and `no_service` of `misses_of` call it. Its body becomes one call with `.names_polarisation = false`. That constant matters: if `tell` forwarded the member instead, an operation that names the polarisation of a missing transponder would start naming it for networks and services too. I put that in the comment above `tell`, since forwarding the member looks like an obvious simplification.

One thing does change in the output. The prefix carries `__LINE__`, which now comes from `report_missing`, so reports that used to have different line numbers share one of two. In particular, the level 5 and level 2 lines of one missing transponder now carry the same number. I accept this because the operation name and the record name already tell the reports apart, `tell` already shares its number between records, and any change higher up in the file shifts these numbers anyway. Passing a source location through every call would add noise to protect a value that nobody can rely on.

The level test still comes before the identity's fields are read, because `LOG_TRACE_AS` does the test and the fields are its arguments. With the module's level at 2, a missing transponder under `get_channel_st` still prints only the second of its two lines from `resolving`. The frequency still goes through `as_long`, so `0xFFFFFFFF` still prints as -1.

I leave `log_missing_network` and `log_missing_transponder` out of the shared wording. They are given only part of an identity, and their texts differ: the first prints `ni` in decimal, and the second writes `polar %d` without an equals sign and with a space before the newline. Folding them in would either change those texts or add special cases to the shared function. Since they look like leftovers once the other reports are unified, I explain the exception in their comments. The present comment on `log_missing_network` also says that it logs under its own name, while the call passes `get_network_ch_info`, so I correct that as well.

A test should pin the text after the line number, for every reporting function. For `resolving` that means one level 5 line for a missing network and one for a missing service, and for a missing transponder a level 5 line followed by a level 2 line, all with the polarisation. For `misses_of` it means level 3 lines for all three records, with `names_polarisation` both false and true, where only the transponder line of the true case ends with `polar=`. A nonzero polarisation and distinct values in every field would expose swapped arguments, which the format check misses when the types agree. The comparison should skip the line number, and any existing test that compares it literally would have to be checked, though such a test would probably already break whenever the file shifts.

@@ -1,5 +1,6 @@
 // The finders of the hierarchy. They walk the lists and keep nothing between calls, because hosts write the records
-// directly. The first match in list order wins.
+// directly. The first match in list order wins. What is said of a miss is worded here too: by report_missing where the
+// whole identity is known, and apart from it for the two finders that are given only a part of one.
 #include "channel/store/finders.h"
 
 #include <channel/store.h>
@@ -9,52 +10,69 @@
 
 namespace channel {
 
-// Reports under get_channel_st at level 5 with all six identity fields, polarisation included;
-// as_long widens the frequency so that it matches %ld.
+namespace {
+
+// How a miss is told. Only the wording is shared: each operation keeps its own name, its own level and its own choice
+// about the polarisation.
+struct report_style {
+  const char *operation;    // the documented name that the line carries
+  int level;                // the level from which on the line is printed
+  bool names_polarisation;  // whether the line ends with the polarisation
+};
+
+// The wording of every miss that names an identity. The missing record comes in as text: network_ch, tp_ch or rchannel.
+// The two formats are whole literals, because the log macros join their prefix to a literal and the compiler checks it;
+// a field that changes in one changes in the other. as_long gives the frequency the type that %ld takes.
+void report_missing(const report_style &style, const char *missing, const identity &id) {
+  if (!style.names_polarisation) {
+    LOG_TRACE_AS(style.operation, style.level, "Fail to find %s ni=0x%x,on_id=0x%x,ts_id=0x%x,freq=%ld,sid=0x%x\n",
+                 missing, id.net_index, id.network_id, id.ts_id, as_long(id.frequency), id.service_id);
+    return;
+  }
+  LOG_TRACE_AS(style.operation, style.level,
+               "Fail to find %s ni=0x%x,on_id=0x%x,ts_id=0x%x,freq=%ld,sid=0x%x polar=%d\n", missing, id.net_index,
+               id.network_id, id.ts_id, as_long(id.frequency), id.service_id, id.polarisation);
+}
+
+}  // namespace
+
+// Reports under get_channel_st at level 5 with all six identity fields, polarisation included.
 void resolving::no_network(const identity &id) {
-  LOG_TRACE_AS(operation, 5, "Fail to find network_ch ni=0x%x,on_id=0x%x,ts_id=0x%x,freq=%ld,sid=0x%x polar=%d\n",
-               id.net_index, id.network_id, id.ts_id, as_long(id.frequency), id.service_id, id.polarisation);
+  report_missing({.operation = operation, .level = 5, .names_polarisation = true}, "network_ch", id);
 }
 
 // Compatibility: a missing transponder is reported at level 5 and again at level 2; receivers' logs are read at either.
 void resolving::no_transponder(const identity &id) {
-  LOG_TRACE_AS(operation, 5, "Fail to find tp_ch ni=0x%x,on_id=0x%x,ts_id=0x%x,freq=%ld,sid=0x%x polar=%d\n",
-               id.net_index, id.network_id, id.ts_id, as_long(id.frequency), id.service_id, id.polarisation);
-  LOG_TRACE_AS(operation, 2, "Fail to find tp_ch ni=0x%x,on_id=0x%x,ts_id=0x%x,freq=%ld,sid=0x%x polar=%d\n",
-               id.net_index, id.network_id, id.ts_id, as_long(id.frequency), id.service_id, id.polarisation);
+  report_missing({.operation = operation, .level = 5, .names_polarisation = true}, "tp_ch", id);
+  report_missing({.operation = operation, .level = 2, .names_polarisation = true}, "tp_ch", id);
 }
 
 // The same line as no_network but for the service; locate calls it only once the network has been
 // found.
 void resolving::no_service(const identity &id) {
-  LOG_TRACE_AS(operation, 5, "Fail to find rchannel ni=0x%x,on_id=0x%x,ts_id=0x%x,freq=%ld,sid=0x%x polar=%d\n",
-               id.net_index, id.network_id, id.ts_id, as_long(id.frequency), id.service_id, id.polarisation);
+  report_missing({.operation = operation, .level = 5, .names_polarisation = true}, "rchannel", id);
 }
 
-// Both branches log at level 3 under the stored operation; the only difference is that tell leaves
-// polarisation out. With names_polarisation false, a missing transponder is logged as "Fail to
-// find tp_ch ... sid=0x..." with no polar field.
+// Logs at level 3 under the stored operation, as tell does. With names_polarisation false, a missing
+// transponder is logged as "Fail to find tp_ch ... sid=0x..." with no polar field.
 void misses_of::no_transponder(const identity &id) const {
-  if (!names_polarisation) {
-    tell("tp_ch", id);
-    return;
-  }
-  LOG_TRACE_AS(operation, 3, "Fail to find tp_ch ni=0x%x,on_id=0x%x,ts_id=0x%x,freq=%ld,sid=0x%x polar=%d\n",
-               id.net_index, id.network_id, id.ts_id, as_long(id.frequency), id.service_id, id.polarisation);
+  report_missing({.operation = operation, .level = 3, .names_polarisation = names_polarisation}, "tp_ch", id);
 }
 
-// The missing record comes in as text, so one format serves network_ch, tp_ch and rchannel.
+// Serves network_ch and rchannel. Compatibility: these are told without the polarisation even when
+// names_polarisation is true, so the member is not handed on here.
 void misses_of::tell(const char *missing, const identity &id) const {
-  LOG_TRACE_AS(operation, 3, "Fail to find %s ni=0x%x,on_id=0x%x,ts_id=0x%x,freq=%ld,sid=0x%x\n", missing, id.net_index,
-               id.network_id, id.ts_id, as_long(id.frequency), id.service_id);
+  report_missing({.operation = operation, .level = 3, .names_polarisation = false}, missing, id);
 }
 
-// Logs under this function's own name, and ni is printed in decimal here, unlike the hex of the
-// identity reports.
+// Logs under the name of the finder, which is given only two fields of an identity; report_missing
+// does not fit it. ni is printed in decimal here, unlike the hex of the identity reports.
 void log_missing_network(std::uint8_t net_index, std::uint16_t network_id) {
   LOG_TRACE_AS("get_network_ch_info", 3, "Fail to find network_ch ni=%d, on_id=0x%x\n", net_index, network_id);
 }
 
+// Apart from report_missing as well: the finder is given neither network nor service. The punctuation
+// is its own too, down to the space before the newline.
 void log_missing_transponder(std::uint16_t ts_id, std::uint32_t frequency, std::uint8_t polarisation) {
   LOG_TRACE_AS("get_tp_ch_info_by_network_ch", 3, "Fail to find tp_ch ts_id=0x%x, freq=%ld, polar %d \n", ts_id,
                as_long(frequency), polarisation);
